Several image decoding tests pass without proving what they name. The header check sum case for PNG also claims a width that its data cannot fill, so it would pass if check sums were ignored. Palette, grey and 16-bit PNG images are refused with the same status as broken data, yet nothing shows that those images are sound. The BMP row order cases store the rows in one order only, and the malformed BMP cases never show that their starting images load. Tighten these cases so that a pass means what its name says, and correct the helper comments that mislead.

The weakness here is in the tests rather than in the decoder. A refusal test is only worth something if the input is refused for the reason the case names. Some of these cases carry a second defect, or return a status that two different causes share, so they would stay green even if the named check disappeared. I want each of them to depend on the one thing in its name, and I want nothing that is checked today to be lost.

The clearest case is "header check sum wrong", which is WithByte(good, 17, 9). Byte 17 is not in the check sum at all. It is the second byte of the big-endian width, which occupies offsets 16 to 19. The width of the good image is 4, so its bytes are 0, 0, 0, 4, and writing 9 at offset 17 turns the claimed width into 0x90004, which is 589828. The stored check sum is then wrong, but only as a side effect.

Suppose the loader ignored check sums. With the present input it would go on to read rows of 589828 pixels from image data that holds rows of 4 pixels, run out of data and return E_FAIL anyway. The test would pass and tell me nothing about the check sum. With an input where only the check sum differs, that same loader would decode the image normally and return S_OK, and the test would fail as it should.

So I flip one bit in the check sum itself. The header chunk's check sum follows its 13 data bytes and sits at offsets 29 to 32. I use good[29] ^ 0x01 for one case and good[32] ^ 0x01 for another, so the first and the last stored byte both count. XOR with the existing byte matters: writing a fixed value could happen to equal the byte already there, and then nothing would be broken. The width case is still a useful input, so it stays under a name that says what it really changes.

The second problem is the group with palette, 16-bit RGB, grey and grey with alpha. LoadPng refuses formats that streams do not hold with E_FAIL, and it gives E_FAIL for any decoding error too. The expected status therefore cannot separate "valid PNG, wrong format" from "this data is garbage". If MakePng produced something broken for PNG_COLOR_TYPE_PALETTE, the palette case would still pass.

The status is part of the decoder's documented behaviour, so I do not want to ask for a different one. Instead I establish independently that the data is sound. libpng is already used by this test, and its simplified reading functions decode any PNG from memory to 8-bit RGBA in a few calls. A small helper, LibpngDecodes, returns whether that succeeds. For the palette image the test then demands two facts: libpng decodes it, and LoadStatus gives E_FAIL. Together they leave the format as the likely reason for the refusal.

These format cases fit better in a test of their own, because the libpng check applies to them and not to the broken inputs. Running the helper over the whole existing table would also be a bad idea: the header that claims 20000 by 20000 pixels would make it allocate 1.6 GB for RGBA output. I add a 16-bit RGBA case to the group as well, since 8-bit RGBA is accepted and only the depth separates the two.

The helper itself needs a negative check, otherwise one that always returned true would go unnoticed. I take a 1 x 1 RGB image and drop its last 20 bytes. The end chunk takes 12 of those and the check sum of the image data takes 4, so the cut reaches 4 bytes into the compressed data. libpng has to ask for bytes that are not there, and the helper has to return false.

HeaderOnly has a related gap. Its cases for zero width and for a width beyond 31 bits expect E_FAIL, and a wrongly computed check sum would give E_FAIL too. Its comment promises a correct check sum, but no case confirms it. HeaderOnly(1, 1) puts back the size of the image the function starts from, so if the check sum is right the result is an ordinary 1 x 1 PNG and must load with S_OK.

That same comment is also wrong about the contents. It says that nothing follows the header but the end chunk, yet the function starts from MakePng({1, 1, PNG_COLOR_TYPE_RGB}, {{1, 2, 3}}), which includes image data for one pixel. I considered removing that data to make the comment true. However, a PNG without image data could be rejected before its size is looked at, which would probably change the E_INVALIDARG that the oversized header expects. Correcting the comment is the safe choice. The comment on WithByte needs the same care, because "unless fixed" describes something the function never does.

On the BMP side, the row order test has two cases, and both pass true for firstRowFirst. The stored bytes are therefore identical and only the sign of the height differs. With height 2 the result is green, white, blue, red, and with height -2 it is blue, red, green, white. That covers the sign, but the same picture is never stored both ways, which is what the name of the test is about.

Adding the swapped order closes that. With height 2 and the second row stored first, the green and white row is at the bottom, so the stream must give blue, red, green, white, exactly what the top-down file gives with the first row first. With height -2 and the swapped order it must give green, white, blue, red. TwoRows already supports this through its parameter, so no new builder is needed.

The malformed BMP test builds its inputs from good and from one-pixel images, and it never states that those load. I add that statement ahead of the table: good, the one-pixel images at 24 and 32 bits, and the 16-bit image with 5-6-5 bit fields must all return S_OK. For one pixel each of these has a stride of 4, which is exactly the size of onePixel, so the data is complete. If a builder broke, these lines would fail directly instead of letting the E_FAIL cases pass quietly.

All expectations follow from the documented behaviour of the loader and from the PNG format, so the tests should pass with the program as it stands. The one assumption I rely on is that the decoder leaves libpng's default handling of check sums in critical chunks in place, which is to raise an error. I think that is very probable, and if it turned out to be false, the new check sum cases would be right to fail.

@@ -76,7 +76,11 @@
     const Case cases[] = {
         // Bottom-up: the first row of the file is the bottom row of the image.
         {"bottom-up", 2, true, {green, white, blue, red}},
+        // Top-down: the first row of the file is the top row of the image.
         {"top-down", -2, true, {blue, red, green, white}},
+        // The rows stored in the other order: each picture above now comes from the other form.
+        {"bottom-up, second row first", 2, false, {blue, red, green, white}},
+        {"top-down, second row first", -2, false, {green, white, blue, red}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +123,12 @@
         return bytes;
     };
     const std::vector<BYTE> good = MakeBmp({2, 2, 24}, TwoRows(true));
+    // The images that the cases below start from load as they are, so the refusals come from what
+    // each case changes and not from how the files are built.
+    EXPECT_EQ(LoadStatus(good), S_OK);
+    EXPECT_EQ(LoadStatus(MakeBmp({1, 1, 24}, onePixel)), S_OK);
+    EXPECT_EQ(LoadStatus(MakeBmp({1, 1, 32}, onePixel)), S_OK);
+    EXPECT_EQ(LoadStatus(MakeBmp({1, 1, 16, 3, true}, onePixel)), S_OK);
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
@@ -239,15 +249,16 @@
     EXPECT_EQ(factory->CreateFromFile(u"/x.png", nullptr), E_INVALIDARG);
 }
 
-// PNG data with one byte changed (and the chunk's check sum left as it was, unless fixed).
+// PNG data with one byte changed. No check sum is computed again, so a byte changed inside a
+// chunk no longer agrees with the check sum stored behind it.
 std::vector<BYTE> WithByte(std::vector<BYTE> bytes, std::size_t at, BYTE value)
 {
     bytes[at] = value;
     return bytes;
 }
 
-// A PNG header chunk that claims width x height, with a correct check sum, and nothing after it
-// but the end chunk.
+// PNG data whose header chunk claims width x height, with a correct check sum. The chunks after
+// it are still those of a 1 x 1 image: there is image data, but only for one RGB pixel.
 std::vector<BYTE> HeaderOnly(std::uint32_t width, std::uint32_t height)
 {
     std::vector<BYTE> png = MakePng({1, 1, PNG_COLOR_TYPE_RGB}, {{1, 2, 3}});
@@ -266,6 +277,47 @@
     return png;
 }
 
+// Whether libpng alone decodes the data. LoadPng refuses a format that streams do not hold and
+// broken data with the same E_FAIL; this tells the two apart.
+bool LibpngDecodes(const std::vector<BYTE>& bytes)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        return false;
+    }
+    // Every PNG format converts to 8-bit RGBA, which takes four bytes a pixel.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<BYTE> pixels(std::size_t{image.width} * image.height * 4);
+    const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    return decoded;
+}
+
+TEST(ImageDecode, SoundPngOfAFormatThatStreamsDoNotHoldIsRefused)
+{
+    // LibpngDecodes does notice broken data: the cut reaches past the end chunk (12 bytes) and
+    // the check sum of the image data (4) into the image data itself.
+    std::vector<BYTE> broken = MakePng({1, 1, PNG_COLOR_TYPE_RGB}, {{1, 2, 3}});
+    broken.resize(broken.size() - 20);
+    EXPECT_FALSE(LibpngDecodes(broken));
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {"palette", MakePng({2, 1, PNG_COLOR_TYPE_PALETTE}, {{0, 3}})},
+        {"16-bit rgb", MakePng({1, 1, PNG_COLOR_TYPE_RGB, 16}, {{1, 2, 3, 4, 5, 6}})},
+        {"16-bit rgba", MakePng({1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16}, {{1, 2, 3, 4, 5, 6, 7, 8}})},
+        {"grey", MakePng({2, 1, PNG_COLOR_TYPE_GRAY}, {{1, 2}})},
+        {"grey with alpha", MakePng({1, 1, PNG_COLOR_TYPE_GRAY_ALPHA}, {{1, 2}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LibpngDecodes(c.bytes)) << c.name;
+        EXPECT_EQ(LoadStatus(c.bytes), E_FAIL) << c.name;
+    }
+}
+
 TEST(ImageDecode, PngThatStreamsDoNotHoldOrThatIsBrokenIsRefused)
 {
     const std::vector<BYTE> good = MakePng({4, 2, PNG_COLOR_TYPE_RGB}, Gradient(4, 2, 3));
@@ -277,17 +329,18 @@
         HRESULT expected;
     };
     const Case cases[] = {
-        {"palette", MakePng({2, 1, PNG_COLOR_TYPE_PALETTE}, {{0, 3}}), E_FAIL},
-        {"16-bit rgb", MakePng({1, 1, PNG_COLOR_TYPE_RGB, 16}, {{1, 2, 3, 4, 5, 6}}), E_FAIL},
-        {"grey", MakePng({2, 1, PNG_COLOR_TYPE_GRAY}, {{1, 2}}), E_FAIL},
-        {"grey with alpha", MakePng({1, 1, PNG_COLOR_TYPE_GRAY_ALPHA}, {{1, 2}}), E_FAIL},
         {"seven bytes", std::vector<BYTE>(good.begin(), good.begin() + 7), E_INVALIDARG},
         {"nothing", {}, E_INVALIDARG},
         {"signature only", std::vector<BYTE>(good.begin(), good.begin() + 8), E_FAIL},
         {"header cut", std::vector<BYTE>(good.begin(), good.begin() + 20), E_FAIL},
         {"image data cut", cut, E_FAIL},
         {"bad signature", WithByte(good, 1, 'Q'), E_FAIL},
-        {"header check sum wrong", WithByte(good, 17, 9), E_FAIL},
+        // Byte 17 belongs to the width, which becomes 0x90004: more than the image data fills.
+        {"header width changed under its check sum", WithByte(good, 17, 9), E_FAIL},
+        // One bit of the check sum itself (offsets 29 to 32): the size and the image data still
+        // agree, so nothing else is wrong.
+        {"header check sum wrong in its first byte", WithByte(good, 29, static_cast<BYTE>(good[29] ^ 0x01)), E_FAIL},
+        {"header check sum wrong in its last byte", WithByte(good, 32, static_cast<BYTE>(good[32] ^ 0x01)), E_FAIL},
         {"zero width", HeaderOnly(0, 1), E_FAIL},
         {"width beyond 31 bits", HeaderOnly(0x80000000u, 1), E_FAIL},
         {"far more pixels than the data holds", HeaderOnly(20000, 20000), E_FAIL},
@@ -296,6 +349,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoadStatus(c.bytes), c.expected) << c.name;
     }
+    // With the size its image data has, HeaderOnly gives an image that loads: its check sum is
+    // right, and the cases above that use it fail through the size they claim.
+    EXPECT_EQ(LoadStatus(HeaderOnly(1, 1)), S_OK);
     // The unchanged image loads, so the cases above fail only through their changes.
     EXPECT_EQ(LoadStatus(good), S_OK);
 }
